Measurement settings can only come from the configuration the server sends or from built-in defaults. To try another backoff period or block internal events on one machine, a developer has to change the server configuration for the whole app ID.

Let one run override settings through the environment variable NEBA_SETTING_OVERRIDES, a comma-separated list of key=value pairs. Values use the server's text form and obey the same ranges. An override wins over the received value, and an unusable one reads as the default. The stored configuration must not change, and the shared default instance keeps answering defaults.

At present numberFromCache has two possible sources for a setting. It looks the key up in cachedValueByRemoteConfigKeys_, which parseRemoteConfigFromMeasurementConfig fills from the received configuration, and a key that is missing there is cached with defaultValue. Nothing local can take part in that decision. A developer who wants one machine to behave differently therefore has to supply a different configuration, and a supplied one goes through updateACPMeasurementConfig and is also written to the database.

That is awkward because these settings steer much of the engine. The audience code takes its limits from them, bundling asks whether an event is blacklisted, and the upload code asks whether the configuration has expired. Trying a different value for one of them should not require a server change that reaches every installation. The program already lets the environment of a run choose its service hosts, so an environment variable is a familiar place for this as well.

I want the override to act as replacement text for the key, not as a finished number. numberFromCache already turns text into a number, converts time settings from milliseconds to seconds, checks the accessor's bounds and falls back to the default. If the override enters the map as a string before those steps, it goes through all of them, and no second copy of the rules is needed. A value outside the accessor's range stays impossible, whether it comes from the server or from the environment.

The alternative is to merge the overrides into the map inside parseRemoteConfigFromMeasurementConfig. That function only does its work when there is a configuration with settings, so a fresh installation with nothing stored would ignore the variable. Covering that case would need a second call in initWithNMPAppID. The lookup in numberFromCache is the one point that serves both a received key and an absent one, so I put the override there.

The order inside numberFromCache matters. If the entry already holds a double, the key has been resolved and the override must not replace it with text again, because every read would then parse the string anew. So I check std::holds_alternative<double> first and consult the environment only for an unresolved key. Once the text is resolved, the number is cached, and the variable is scanned once per key for each configuration.

When a new configuration is parsed, the map is cleared, and the next read of a key finds the override again. This is the behaviour I want, since an override that disappears on the first fetch from the server would be of little use. Because the replacement happens only in the in-memory map, neither remoteConfigProto_ nor the database ever contains it. The configuration that is stored remains exactly what the server sent.

The default instance needs separate treatment. It is shared, it has no database, and its contract is that every getter answers its default; the identity code falls back to it when it is given no configuration. I therefore skip the environment when isDefaultInstance() is true. This check is silent, whereas the file's opening comment says that calls which check isDefaultInstance log an error and stop, so that comment has to change too.

For the format I use comma-separated pairs, split at the first equals sign. A comma is safe as a separator because no valid number in this text form contains one, and unlike a semicolon it needs no quoting in a shell. Blanks around keys and values are trimmed, since numberFromString rejects a leading blank and a list written with spaces after the commas would otherwise fail without explanation. An entry without an equals sign is skipped. For a repeated key the last entry wins, as it does for repeated settings in a received configuration.

Take the backoff period, whose default is 43200 s and whose minimum is 3600 s, with no configuration stored. Today the key is missing, so the accessor answers 43200 whatever the environment contains. With NEBA_SETTING_OVERRIDES set to "measurement.upload.backoff_period=3600000", the text "3600000" enters the map, is read as milliseconds and becomes 3600 s. That equals the minimum, and the check rejects only values below it, so the accessor answers 3600.

Now suppose the server sends "7200000" for the same key and the override says "1000". Today the answer is 7200 s. With the override, "1000" becomes 1 s, which is below the minimum, so the default of 43200 is used. I considered going back to the server's text in this case, but then the override would not simply stand in for the received value, and the function would need to try two texts. One rule for unusable text is easier to predict, and I state it in the comment beside the range check.

The helper reads std::getenv when a key is resolved instead of keeping a process-wide copy. A static copy would save a few short scans, but it would also fix the value at the first read and make the feature hard to test within one process. The cost is that getters may run on any thread, so a program that modifies its environment while they run would have a race. The variable is meant to be set before the program starts, and I copy the matching text into a std::string so that no view into the environment is kept.

A test should set the variable, create a new instance and check an override both with and without a received value for the key. It should also check that the override survives updateACPMeasurementConfig, that "1000" for the backoff gives 43200, that blanks and repeated keys behave as described, and that the default instance ignores the variable. It must unset the variable afterwards, because other tests expect defaults. With the variable unset, settingOverride returns nothing and the lookup proceeds as it does now.

@@ -4,13 +4,16 @@
  * parseRemoteConfigFromMeasurementConfig flattens it into raw setting values and per-event
  * configs, both guarded by mutex_. Each named accessor reads its key through numberFromCache. That
  * call parses the raw text once, applies the accessor's range and default, and caches the result
- * as a number. The default instance has no app ID or database. Calls that check isDefaultInstance
- * log an error on it and stop, so it answers defaults.
+ * as a number. The environment variable NEBA_SETTING_OVERRIDES can replace the raw text of single
+ * settings for one run; see settingOverride. The default instance has no app ID or database.
+ * Updates and database reads log an error on it and stop, and it takes no overrides, so it answers
+ * defaults.
  */
 #include "sdk/analytics/NEBARemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/dispatch/Clock.h"
@@ -32,6 +35,37 @@
     return static_cast<int64_t>(value);
 }
 
+// Names the environment variable that overrides settings for one run. It holds "key=value" pairs
+// separated by commas, each value written as the server would send it, so times are in
+// milliseconds: "measurement.upload.backoff_period=3600000,measurement.upload.blacklist_internal=1".
+constexpr const char* kSettingOverridesVariable = "NEBA_SETTING_OVERRIDES";
+
+std::string_view trimmedBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text the environment gives for the key, or none when it does not name the key. Blanks around
+// keys and values are dropped, and an entry without "=" is skipped.
+std::optional<std::string> settingOverride(std::string_view key) {
+    const char* variable = std::getenv(kSettingOverridesVariable);
+    if (!variable) return std::nullopt;
+    std::optional<std::string> text;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        // For a repeated key the last one wins, as in a received config.
+        if (trimmedBlanks(entry.substr(0, equals)) == key)
+            text.emplace(trimmedBlanks(entry.substr(equals + 1)));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<NEBARemoteConfig> NEBARemoteConfig::defaultInstance() {
@@ -57,7 +91,7 @@
     if (config) {
         // A supplied config goes through the full update, so it is also written to the database.
         // If it is rejected, for example for another app ID, the instance is still returned and
-        // answers defaults.
+        // answers defaults, except for settings that the environment overrides.
         remote->updateACPMeasurementConfig(&*config);
     } else if (auto stored = remote->ACPMeasurementConfigFromDatabase()) {
         // A config loaded from the database is not written back; it is only installed under the
@@ -105,7 +139,8 @@
     }
     if (config.nmp_app_id() != appID_) return;
     // Clearing drops everything cached from the previous config, including defaults that
-    // numberFromCache stored for keys it lacked, so each key is read afresh.
+    // numberFromCache stored for keys it lacked, so each key is read afresh. Overrides from the
+    // environment are dropped too, and numberFromCache puts them back on the next read.
     cachedValueByRemoteConfigKeys_.clear();
     for (const auto& setting : config.settings()) {
         if (setting.key().empty() || !setting.has_value()) {
@@ -269,6 +304,15 @@
     }
     dispatch::Lock lock(mutex_);
     auto it = cachedValueByRemoteConfigKeys_.find(key);
+    const bool isResolved = it != cachedValueByRemoteConfigKeys_.end() &&
+                            std::holds_alternative<double>(it->second);
+    // An override takes the place of the received text, or of a missing one, before it is parsed,
+    // so the accessor's units and range apply to it as well. It stays in this cache only and is
+    // never stored in the database.
+    if (!isResolved && !isDefaultInstance()) {
+        if (auto text = settingOverride(key))
+            it = cachedValueByRemoteConfigKeys_.insert_or_assign(std::string(key), *text).first;
+    }
     if (it == cachedValueByRemoteConfigKeys_.end()) {
         // A missing key caches and returns the default, which callers give already in final units,
         // with no range check.
@@ -286,7 +330,8 @@
             millis ? std::optional<double>(static_cast<double>(*millis) / 1000.0) : std::nullopt;
     }
     // Text that cannot be parsed, or is out of range, falls back to the default. For example, a
-    // backoff of "1000" becomes 1 s, below the 3600 s minimum, so 43200 is used.
+    // backoff of "1000" becomes 1 s, below the 3600 s minimum, so 43200 is used. An unusable
+    // override also gives the default, even when the received text was valid.
     if (!number || (minValue && *number < *minValue) || (maxValue && *number > *maxValue))
         number = defaultValue;
     // The number is cached, even when it is the fallback default, so each key's text is parsed
